The image checks in the test helpers, countColor and onlyInside, look up every pixel they read with a separate QImage call, and onlyInside also tests every pixel against the rectangle. Tests run them over whole rendered pages, so this cost adds to the run time. Make both checks cheaper on 32-bit RGB images, with the same results as today for images of any format.

Both countColor and onlyInside call img.pixel(x, y) inside a double loop. QImage::pixel checks the coordinates, finds the scan line and branches on the format each time, although none of that changes within a row except the column. In addition, onlyInside calls area.contains(x, y) before it looks at the colour, so every white pixel pays for a rectangle test that cannot affect the result. I know that tests call countColor over a complete page image, comparing the count with width times height, so these loops do run over large images.

The three formats RGB32, ARGB32 and ARGB32_Premultiplied store each pixel as a QRgb, so a row can be read straight from constScanLine. A small helper, rowPixels, returns that pointer for them. For any other format it fills a buffer through pixel(), limited to the columns the caller asks for, so that a small area in a wide image does not cost a full row. Both callers index the returned pointer by the image's x and reuse one buffer across rows. Those other formats gain little, but their values stay exactly what pixel() gives.

The obvious alternative is to convert the image to ARGB32 first and then scan it. I reject it for two reasons. It copies the whole image, which is wasteful for large pages and can raise the peak resident memory that some tests measure. It can also change results: for ARGB32_Premultiplied, pixel() returns the stored value unchanged, so half-transparent white stored as 0x80808080 compares as 0x808080 today, whereas a conversion would turn it into 0xFFFFFF. Reading the stored row keeps the present answer. The alpha byte does not matter in any format, because both comparisons mask with 0xFFFFFF.

In onlyInside I put the colour test first and call area.contains only for a pixel that is not white. Both conditions are free of side effects, so swapping them cannot change the result, and keeping contains preserves its treatment of a null rectangle, which contains no point. Take a white 60 x 60 ARGB32 image with one blue pixel at (15, 15) and the area QRect(10, 10, 20, 20). Today the function makes 3600 contains calls and 3200 pixel() calls, then returns true. With the new order it reads 3600 values from the rows, calls contains once and returns true as well. With the blue pixel at (30, 10) instead, just past the area's right edge at 29, both versions return false.

For countColor on the first of those images, with no area given, the count of blue is 1 before and after, without the 3600 pixel() calls. An area that lies wholly outside the image still intersects to an empty rectangle, so no row is requested. A test should pin equal counts for the same picture in RGB32 and in Indexed8, so that both branches of the helper are covered, and also a clipped area and a stray pixel directly beside the allowed rectangle.

@@ -20,6 +20,27 @@
 #include <memory>
 #include <sys/resource.h>
 #include <vector>
+
+namespace
+{
+// The pixels of row y, indexed by x and valid from left to right inclusive. Formats that store a
+// QRgb per pixel are read in place; any other goes through pixel() into the buffer.
+const QRgb* rowPixels(const QImage& img, int y, int left, int right, std::vector<QRgb>& buffer)
+{
+    switch (img.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    default:
+        break;
+    }
+    buffer.resize(size_t(img.width()));
+    for (int x = left; x <= right; ++x)
+        buffer[size_t(x)] = img.pixel(x, y);
+    return buffer.data();
+}
+} // namespace
 
 void TestSupport::initTestEnvironment()
 {
@@ -74,20 +95,27 @@
     // The area is clipped to the image, and the loops include the right and bottom edges, which
     // QRect reports inclusively.
     const QRect r = area.isNull() ? img.rect() : area.intersected(img.rect());
+    std::vector<QRgb> buffer;
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb* row = rowPixels(img, y, r.left(), r.right(), buffer);
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF))
+            if ((row[x] & 0xFFFFFF) == (rgb & 0xFFFFFF))
                 ++n;
+    }
     return n;
 }
 
 bool TestSupport::onlyInside(const QImage& img, const QRect& area)
 {
-    for (int y = 0; y < img.height(); ++y)
+    std::vector<QRgb> buffer;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = rowPixels(img, y, 0, img.width() - 1, buffer);
+        // The colour is tested first, so only a pixel that is not white costs a rectangle test.
         for (int x = 0; x < img.width(); ++x)
-            if (!area.contains(x, y) && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+            if ((row[x] & 0xFFFFFF) != 0xFFFFFF && !area.contains(x, y))
                 return false;
+    }
     return true;
 }
 
